The failure tests for file replacement write the new contents only through `replaceFileContents`. Callers that write through the replacement's stream are promised the same behaviour, but no test checks what they get when the disk fills up, a size limit is reached, or the path is a device, a folder or missing. Please hold both ways of writing to the same checks in those cases. Also cover a write that fails before the writer seeks back and continues, and a named pipe, which must be written in place. Otherwise a stream writer could lose the old file unnoticed.

The failure checks all go through one function. `replaceAndReport` calls `replaceFileContents` with 300000 random bytes and reports the outcome, the state of the old file and the names in the folder. The device and folder cases call `replaceFileContents` directly with one byte. So what these tests establish is that the one-call form fails cleanly, and nothing more.

The header offers a second form: `beginFileReplacement`, writes to `r.stream`, then `commitFileReplacement`. It promises that a commit returns false with the reason of the first failure, including a write that failed earlier, and that the old file is then as it was. A caller that streams its output depends on exactly that, because it may well not look at the result of every `fwrite`.

The one-call form is probably built on the other one, which would make the present tests an indirect check of the stream. That is an inference about the implementation, and it can stop being true at any time. Even if it holds, a single large write followed at once by a commit is the easiest pattern. Many small writes that continue after the first failure exercise the stream differently.

I therefore describe the two forms as data. A small struct `Way` holds a name and a function pointer, and the array `Ways` lists the one-call form and the stream form. The stream form begins the replacement, writes pieces of 10000 bytes, ignores the result of each `fwrite` on purpose, and returns what the commit says. If the commit does not report a failed write, the test sees a success where it expects a reason.

The alternative is to copy each failure test and change the call inside it. That would duplicate the mount setup of the full file system test, and the two copies could drift apart. Google Test's parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over two entries, so a plain array suits this file better.

For the two failure tests I put the loop inside `replaceAndReport`, not around the child process. The small file system is mounted once, and both forms run on it one after the other. This works because a correct failure leaves the 4096 bytes of `'o'` in place and removes the new file, so the second form starts from the same state as the first. If the first form breaks that state, the second report shows it too, and the test fails, which is right.

Take the size limit test as an example. The limit is 100000 bytes and the new contents are 300000 bytes, so the write cannot complete. Today the child reports one string, the text of `strerror(EFBIG)` followed by `|old kept|a.txt`. With both forms it reports that same text twice, once after `in one call: ` and once after `through the stream: `, each ending in a newline.

The expected text has to follow the same format, so `failedEachWay` builds it from `Ways` and an error number. The size limit test passes `EFBIG` and the full file system test passes `ENOSPC`. No check gets weaker: the reason, the survival of the old bytes and the exact folder listing are still compared, now for each form. The form's name in the text also tells a reader which one failed.

One failure pattern needs its own test: a writer whose large write fails, and who then seeks back to the start and writes something short. The short write may succeed, since it lies far below the limit. If the commit looked only at the most recent result or at the stream's error flag, it could put a broken file in place of the good one. The test clears that flag with `clearerr` before going back, so the flag cannot be what carries the failure to the commit.

In that test the old file holds `old`, the child writes 300000 bytes under the 100000 byte limit, and then it writes `short` at offset 0. The expected result is a failed commit with the text for `EFBIG`, the file still reading `old`, and only `a.txt` in the folder. I do not assert that the seek or the short write succeeds, because that depends on how the stream treats its buffer after an error. Exit status 1 means that the replacement could not begin, and 2 means that the commit wrongly succeeded.

The device cases gain an inner loop over `Ways`. `/dev/full` is the interesting one. One byte written through the stream normally stays in its buffer, so `ENOSPC` should appear only when the commit flushes it. Today that path is checked only for `replaceFileContents(c.path.c_str(), "x", 1, &why)`. A folder and a missing parent should already be refused when the replacement begins, and the stream form passes that reason on unchanged. The trace message names both the path and the form.

The header also names a FIFO among the paths that are written in place, and the cases here cover only `/dev/null` and `/dev/full`. A FIFO differs from those because it cannot be sought and because its reader can show what arrived. The new test creates one in the test folder, writes `piped` with each form, and expects to read exactly those 5 bytes each time. Afterwards the path must still be a FIFO, with nothing beside it.

Opening a FIFO for writing normally waits for a reader, so a careless test could hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and I keep it open across both writes. The bytes then stay in the pipe after the writer closes it, and if a writer delivers nothing, `read` returns immediately with a value other than 5. The `open` call and its flags need `<fcntl.h>`, so I include it.

All of this relies on what the header promises, not on details of the implementation such as the name of the new file. The stream form does not call `abandonFileReplacement` after a failed begin or commit: a failed commit is documented to remove the new file itself, and the folder listings confirm that nothing stays behind. What remains to be checked by running is that the FIFO case holds on the program as it stands. The header states it plainly, so I expect it to pass.

@@ -4,6 +4,7 @@
 // place, and one file is recognised under any of its names.
 #include "host/files/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -114,15 +115,51 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out"});
 }
 
-// Replaces old (4 KiB of 'o') by 300 KB in a child process; reports "ok"
-// or the reason, whether the old bytes survived and what the folder holds.
+bool replaceInOneCall(const std::string& path, const std::string& bytes, std::string* why) {
+  return replaceFileContents(path.c_str(), bytes.data(), bytes.size(), why);
+}
+
+// Piece by piece, the results of the writes ignored: the commit alone has to
+// tell of a write that failed.
+bool replaceThroughStream(const std::string& path, const std::string& bytes, std::string* why) {
+  FileReplacement r;
+  if (!beginFileReplacement(&r, path.c_str(), why)) return false;
+  constexpr size_t Piece = 10000;
+  for (size_t at = 0; at < bytes.size(); at += Piece)
+    std::fwrite(bytes.data() + at, 1, std::min(Piece, bytes.size() - at), r.stream);
+  return commitFileReplacement(&r, why);
+}
+
+// The two ways to replace a file; both keep the same promises.
+struct Way {
+  const char* name;
+  bool (*replace)(const std::string& path, const std::string& bytes, std::string* why);
+};
+const Way Ways[] = {{"in one call", replaceInOneCall},
+                    {"through the stream", replaceThroughStream}};
+
+// Replaces old (4 KiB of 'o') by 300 KB in a child process, each way in
+// turn; reports for each "ok" or the reason, whether the old bytes survived
+// and what the folder holds.
 int replaceAndReport(const std::string& folder, std::string* text) {
-  std::string old = folder + "a.txt", why, bytes = randomBytes(300000);
-  bool ok = replaceFileContents(old.c_str(), bytes.data(), bytes.size(), &why);
-  *text = (ok ? std::string("ok") : why) + "|" +
-          (readFile(old) == std::string(4096, 'o') ? "old kept" : "old lost");
-  for (const std::string& name : namesIn(folder)) *text += "|" + name;
+  std::string old = folder + "a.txt", bytes = randomBytes(300000);
+  for (const Way& way : Ways) {
+    std::string why;
+    bool ok = way.replace(old, bytes, &why);
+    *text += std::string(way.name) + ": " + (ok ? std::string("ok") : why) + "|" +
+             (readFile(old) == std::string(4096, 'o') ? "old kept" : "old lost");
+    for (const std::string& name : namesIn(folder)) *text += "|" + name;
+    *text += "\n";
+  }
   return 0;
+}
+
+// The report when each way fails for this reason and leaves the old file.
+std::string failedEachWay(int error) {
+  std::string text;
+  for (const Way& way : Ways)
+    text += std::string(way.name) + ": " + std::strerror(error) + "|old kept|a.txt\n";
+  return text;
 }
 
 TEST(FileReplacement, FileSizeLimitLeavesTheOldFile) {
@@ -133,7 +170,29 @@
     return replaceAndReport(folder, text);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.text, std::string(std::strerror(EFBIG)) + "|old kept|a.txt");
+  EXPECT_EQ(r.text, failedEachWay(EFBIG));
+}
+
+// Going back after a failed write and writing something short does not make
+// the new file whole: the commit still fails, for the first reason.
+TEST(FileReplacement, AFailedWriteIsRememberedUntilTheCommit) {
+  std::string folder = freshFolder(), path = folder + "a.txt";
+  writeFile(path, "old");
+  testsupport::ChildOutcome outcome = testsupport::runInChild([&](std::string* text) {
+    testsupport::limitFileSize(100000);
+    FileReplacement r;
+    std::string bytes = randomBytes(300000);
+    if (!beginFileReplacement(&r, path.c_str(), text)) return 1;
+    std::fwrite(bytes.data(), 1, bytes.size(), r.stream);
+    std::clearerr(r.stream);
+    std::fseek(r.stream, 0, SEEK_SET);
+    std::fputs("short", r.stream);
+    return commitFileReplacement(&r, text) ? 2 : 0;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text, std::strerror(EFBIG));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.txt"});
 }
 
 TEST(FileReplacement, FullFileSystemLeavesTheOldFile) {
@@ -152,7 +211,7 @@
     GTEST_SKIP() << "no small file system can be mounted here";
   }
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.text, std::string(std::strerror(ENOSPC)) + "|old kept|a.txt");
+  EXPECT_EQ(r.text, failedEachWay(ENOSPC));
 }
 
 TEST(FileReplacement, DevicesAreWrittenInPlaceAndFoldersRefused) {
@@ -164,16 +223,37 @@
   };
   for (const Case& c : {Case{"/dev/null", true, 0}, Case{"/dev/full", false, ENOSPC},
                         Case{folder, false, EISDIR}, Case{folder + "no/such", false, ENOENT}}) {
-    SCOPED_TRACE(c.path);
-    std::string why;
-    EXPECT_EQ(replaceFileContents(c.path.c_str(), "x", 1, &why), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(why, std::strerror(c.error));
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(c.path + ", " + way.name);
+      std::string why;
+      EXPECT_EQ(way.replace(c.path, "x", &why), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(why, std::strerror(c.error));
+      }
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(FileReplacement, APipeIsWrittenInPlaceForItsReader) {
+  std::string folder = freshFolder(), path = folder + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened first and without waiting: the writer finds its reader there.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    std::string why;
+    EXPECT_TRUE(way.replace(path, "piped", &why)) << why;
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 5);
+    EXPECT_EQ(std::string(got), "piped");
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pipe"});
 }
 
 TEST(FileReplacement, SameFileUnderAnyName) {
